The alarm-window database test compares the database it has read only with itself, so it passes even if equality ignores the stored id counter. The alarm-point database test does not compare the one it has read at all. Both tests should show that databases without entries are equal when their id counters match and unequal when they differ, because project change detection relies on that answer.

In the alarm-window test, the database read with counter 41 hands out id 42, and then `read->IsEqual(*read)` is expected to be true. Both operands are the same object, so no field can differ. An `IsEqual` that always returns true, one that only compares addresses and one that forgets the counter all pass this check. In the alarm-point test, the database read from the words 17 and 0 is asked for its next id, for point 1 and for its type id, but it is never compared with another database.

Both classes document that equality covers the id counter as well as the entries. The counter is also the only thing these two records hold besides the entries. If equality lost it, a project whose only change is an id that was handed out would look unchanged. The next save could then be skipped, and the same id could be given out twice later. The alarm-point database names the project's change detection as the purpose of its comparison, so this is worth pinning down.

I read a second database from a record whose counter is one higher and call it `resumed`. Neither side has entries, so the counter alone decides the result. Using `NextWindowId` and `NextId` on the first database then brings the two counters together, and the id checks for 42 and 18 stay as they are. Comparing with a `Clone` would be shorter, but it would mix copying into the question and would only show the equal case. The self-comparison can go, because a comparison of two distinct objects with equal counters asks for more than it did.

For the window database, the counters are 41 and 42 at first, so I expect inequality. After `read` hands out 42, both counters are 42 and I expect equality. After `resumed` hands out 43, they differ again. With the present check, an `IsEqual` that always returns true passes. With the new checks it fails on 41 against 42, and an address comparison fails once both counters are 42. The point database goes through the same steps with 17 and 18, then 18 on both sides, then 18 against 19.

I ask the first two questions in both directions, since an `IsEqual` that treats its two sides differently could answer only one of them correctly. The second read needs its own `ASSERT_NE` before it is dereferenced, like the first. The last step leaves `read` untouched, so the type id checks, the lookup of point 1 and the check of truncated records still run under the same conditions. Equality of databases that do hold windows or points is a separate matter, because it needs real alarm objects, and I leave it out of these record tests.

@@ -335,8 +335,17 @@
     const auto read = Read<TAlarmDataBase>("TAlarmDataBase", Ints({41}));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Count(), 0);
+    // Neither database lists a window, so the counter alone decides whether they are equal: 41
+    // against 42 is not, 42 on both sides is, and 42 against 43 is not again.
+    const auto resumed = Read<TAlarmDataBase>("TAlarmDataBase", Ints({42}));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_FALSE(read->IsEqual(*resumed));
+    EXPECT_FALSE(resumed->IsEqual(*read));
     EXPECT_EQ(read->NextWindowId(), 42);
-    EXPECT_TRUE(read->IsEqual(*read));
+    EXPECT_TRUE(read->IsEqual(*resumed));
+    EXPECT_TRUE(resumed->IsEqual(*read));
+    EXPECT_EQ(resumed->NextWindowId(), 43);
+    EXPECT_FALSE(read->IsEqual(*resumed));
     EXPECT_EQ(read->IsA(), 10923);
     ExpectEveryCutFails<TAlarmDataBase>(Concat({Prefix, NewRecord("TAlarmDataBase", Ints({41}))}));
 }
@@ -359,7 +368,17 @@
     // no points is valid: ids go on at 18, and looking up id 1 finds nothing.
     const auto read = Read<TAlarmPointDataBase>("TAlarmPointDataBase", Ints({17, 0}));
     ASSERT_NE(read, nullptr);
+    // With no points on either side the counter alone decides whether two databases are equal: 17
+    // against 18 is not, 18 on both sides is, and 18 against 19 is not again.
+    const auto resumed = Read<TAlarmPointDataBase>("TAlarmPointDataBase", Ints({18, 0}));
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_FALSE(read->IsEqual(*resumed));
+    EXPECT_FALSE(resumed->IsEqual(*read));
     EXPECT_EQ(read->NextId(), 18);
+    EXPECT_TRUE(read->IsEqual(*resumed));
+    EXPECT_TRUE(resumed->IsEqual(*read));
+    EXPECT_EQ(resumed->NextId(), 19);
+    EXPECT_FALSE(read->IsEqual(*resumed));
     EXPECT_EQ(read->FindById(1), nullptr);
     EXPECT_EQ(read->IsA(), 11046);
 }
